Some backup tests build regular expressions from real paths: the Firebird server's folder, the folder of the test program, the archive just written. The characters of those paths are read as pattern syntax. A checkout under a folder such as "c++" or "erp (1)" therefore fails a correct backup, while a dot in a path accepts any character. The expected error messages have a related fault, because a "$" in the temporary folder's path can be rewritten when the folder is filled in. Paths should count as plain text in these checks, with cases that pin this down, so that results depend on the backup and not on where the tests run.

The tests check the name of a finished archive with std::regex_match, because the moment of the backup is not known beforehand and only its shape can be stated: eight digits, an underscore and six digits. That part has to be a pattern. The trouble is that the folder and the database name are concatenated into the same std::regex unchanged, so text that comes from the machine is parsed with the same grammar as text the test author wrote.

For the Firebird archive the prefix is the parent folder of dados.Banco plus the file stem. For the Postgres archive it is PastaDoExecutavel() + "backups/" plus the database name. The database names the tests generate consist of letters, digits and underscores, so they are harmless. The folders are not under the test's control: one comes from the server settings and the other from wherever the build tree happens to be.

Take a program folder of "/obra/erp (1)/". Under the present lines the parentheses form a group, so the pattern asks for "/obra/erp 1/backups/..." and the returned path, which really contains the parentheses, does not match. The test reports a wrong file name although BackupPostgres returned the right one. A folder with a single unclosed parenthesis is worse, because constructing the std::regex throws and the test ends before its later checks.

The opposite error is quieter. With a folder of "/obra/v1.2/", the dot in the pattern accepts any character, so an archive in "/obra/v1x2/" would pass too. The log check has this weakness on every machine: it puts arquivo into the pattern as it is, and that path always contains the dot of ".dump". A check that is looser than it looks is a smaller problem than a false failure, but both have the same cause and one cure covers them.

The expected error messages go through a different mechanism with the same flaw. The {pasta} mark is filled in by std::regex_replace, whose third argument is a format string and not plain text. In a format string "$$" means one dollar sign and "$&" means the matched text. If the temporary folder is "/tmp/a$$b/", the present line expects "/tmp/a$b/" in the message, while the message of BackupPostgres should name the real folder. The comparison then fails for a reason that has nothing to do with the dump.

For the patterns I escape the variable text. A small function, PadraoLiteral, puts a backslash before each character that has a meaning in the ECMAScript grammar, which is what std::regex uses by default, and copies everything else. The set is the backslash, caret, dollar, dot, bar, question mark, asterisk, plus, and the three kinds of brackets. The slash needs no escape because it is an ordinary character in that grammar. A hyphen has a meaning only inside a character class, and once the brackets are escaped no class can open.

I could instead drop the regex for the path and compare the start of the string, keeping a pattern for the tail. That works for the two archive names, but the log check needs the path in the middle of a longer line, followed by a size whose digits vary, so it would need its own searching and slicing. Escaping serves all three places and leaves each expectation readable as one expression.

The two archive checks differ only in prefix and extension, so I put their common shape in EhBackupDe, which takes the path, the prefix and the extension and escapes the last two. The explanation of why only the shape of the moment is fixed moves there, since that is where the digits now stand. The assertions keep printing arquivo when they fail, and they demand the same name as before for a path without special characters.

For the messages, escaping the format string by doubling each dollar sign would be enough, but a regular expression is more than this job needs. ComPasta does a plain find and replace instead. The one detail to get right is where the search resumes: it must continue after the inserted folder, because a folder that itself contains "{pasta}" would otherwise be found again and the loop would never end. Every occurrence of the mark is replaced, as std::regex_replace does today, and a message without the mark comes back unchanged.

With the new lines, "/obra/erp (1)/" becomes "/obra/erp \(1\)/" in the pattern and matches only itself, and "/obra/v1.2/" no longer accepts "/obra/v1x2/". A temporary folder "/tmp/a$$b/" appears in the expected message with both dollar signs. For a path of letters, digits, slashes, hyphens and underscores, PadraoLiteral returns its argument untouched, so the only difference on an ordinary machine is that a dot now has to be a dot.

These cases would not arise on most machines, so the helpers need tests of their own rather than relying on an unusual checkout. One test runs a set of awkward folders through EhBackupDe and expects each to match itself; it then refuses a dot replaced by a letter, in the folder and in the extension, and a moment that is one digit short. The refusals matter, since a helper that accepted everything would pass the first half. The other test covers "$$", "$&", a repeated mark, a folder that contains the mark and a message without it.

These new tests need neither a server nor files, so they are plain TEST cases that do not use the Backup fixture. I prefer this to running the real dumps in a strangely named folder, because that would also exercise how the dump program treats such paths, which is a separate question. Nothing in the backup routines changes, and the file already includes regex, so no new header is required.

@@ -41,6 +41,36 @@
   std::string Log() const { return LerTudo(ArquivoDoDia()); }
   TPastaTemporaria pasta_;
 };
+
+// `texto` as a pattern that matches exactly that text. Paths come from the machine the tests run
+// on, and a folder such as "c++" or "erp (1)" would otherwise be read as pattern syntax.
+std::string PadraoLiteral(const std::string& texto) {
+  static const std::string especiais = "\\^$.|?*+()[]{}";
+  std::string padrao;
+  for (const char c : texto) {
+    if (especiais.find(c) != std::string::npos) padrao += '\\';
+    padrao += c;
+  }
+  return padrao;
+}
+
+// Whether `arquivo` is `prefixo` (folder and database name), the backup's mark with its moment,
+// and `extensao`. The tests do not know the moment of a backup, so only its shape is fixed: eight
+// digits, an underscore and six digits.
+bool EhBackupDe(const std::string& arquivo, const std::string& prefixo, const std::string& extensao) {
+  return std::regex_match(
+      arquivo, std::regex(PadraoLiteral(prefixo) + "_veltrane_pre_\\d{8}_\\d{6}" + PadraoLiteral(extensao)));
+}
+
+// `texto` with every {pasta} replaced by `pasta`, whatever characters the folder holds. The search
+// goes on after the inserted folder, which may hold the mark itself.
+std::string ComPasta(std::string texto, const std::string& pasta) {
+  const std::string marca = "{pasta}";
+  for (auto i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + pasta.size())) {
+    texto.replace(i, marca.size(), pasta);
+  }
+  return texto;
+}
 
 TEST(NomeDoBackup, FirebirdBackupLiesBesideTheDatabaseUnderItsNameAndTheMoment) {
   // Single-digit parts make the zero padding visible: 2026, 3, 7 and 9, 5, 4 must come out as
@@ -70,6 +100,29 @@
   EXPECT_EQ(TextoEmMegabytes(1), "0.0");
 }
 
+TEST(PadraoDoCaminho, EveryCharacterOfAPathStandsForItselfAlone) {
+  const std::string pastas[] = {"/obra/c++/",     "/obra/erp (1)/", "/obra/(aberto/", "/obra/[a]{2}/",
+                                "/obra/a|b*c?/", "/obra/a^b$c/",   "C:\\obra\\"};
+  for (const auto& pasta : pastas) {
+    SCOPED_TRACE(pasta);
+    EXPECT_TRUE(EhBackupDe(pasta + "banco_veltrane_pre_20260307_090504.fbk", pasta + "banco", ".fbk"));
+  }
+  // A dot is a dot, in the folder and in the extension.
+  EXPECT_TRUE(EhBackupDe("/obra/v1.2/banco_veltrane_pre_20260307_090504.fbk", "/obra/v1.2/banco", ".fbk"));
+  EXPECT_FALSE(EhBackupDe("/obra/v1x2/banco_veltrane_pre_20260307_090504.fbk", "/obra/v1.2/banco", ".fbk"));
+  EXPECT_FALSE(EhBackupDe("/obra/banco_veltrane_pre_20260307_090504xfbk", "/obra/banco", ".fbk"));
+  // The moment keeps its shape: here the time is one digit short.
+  EXPECT_FALSE(EhBackupDe("/obra/banco_veltrane_pre_20260307_09050.fbk", "/obra/banco", ".fbk"));
+}
+
+TEST(MensagemEsperada, TheFolderIsFilledInExactlyAsItIs) {
+  // "$$" and "$&" have a meaning in the replacement text of std::regex_replace.
+  EXPECT_EQ(ComPasta("nao encontrado em {pasta} - fim", "/tmp/a$$b/"), "nao encontrado em /tmp/a$$b/ - fim");
+  EXPECT_EQ(ComPasta("{pasta}x {pasta}y", "/tmp/$&/"), "/tmp/$&/x /tmp/$&/y");
+  EXPECT_EQ(ComPasta("{pasta}backups/", "/tmp/{pasta}/"), "/tmp/{pasta}/backups/");
+  EXPECT_EQ(ComPasta("erro 13", "/tmp/a/"), "erro 13");
+}
+
 TEST_F(Backup, FirebirdBackupRestoresWithGbakAndAnEmptyUserIsSysdba) {
   TBancoTeste banco(TDriver::Firebird);
   {
@@ -86,10 +139,7 @@
   const std::string arquivo = BackupFirebird(dados.Host, dados.Porta, dados.Banco, "", dados.Senha);
 
   const std::string nome = fs::path(dados.Banco).stem().string();
-  // The moment of the backup is not known here, so the pattern fixes only its shape: eight digits,
-  // an underscore and six digits.
-  EXPECT_TRUE(std::regex_match(arquivo, std::regex(fs::path(dados.Banco).parent_path().string() + "/" + nome +
-                                                   "_veltrane_pre_\\d{8}_\\d{6}\\.fbk")))
+  EXPECT_TRUE(EhBackupDe(arquivo, fs::path(dados.Banco).parent_path().string() + "/" + nome, ".fbk"))
       << arquivo;
   EXPECT_NE(Log().find("backup pre-instalacao: " + dados.Banco + " -> " + arquivo), std::string::npos);
   EXPECT_NE(Log().find("backup concluido: " + arquivo), std::string::npos);
@@ -140,8 +190,7 @@
   banco.Conectar()->Executar("create table pedidos (id integer primary key, total numeric(12,2))");
   const std::string arquivo = BackupPostgres(banco.Config(), PastaDoExecutavel());
 
-  EXPECT_TRUE(std::regex_match(arquivo, std::regex(PastaDoExecutavel() + "backups/" + banco.Banco() +
-                                                   "_veltrane_pre_\\d{8}_\\d{6}\\.dump")))
+  EXPECT_TRUE(EhBackupDe(arquivo, PastaDoExecutavel() + "backups/" + banco.Banco(), ".dump"))
       << arquivo;
   TExecucao lista;
   lista.Programa = "pg_restore";
@@ -151,7 +200,8 @@
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
   EXPECT_NE(r.Saida.find("TABLE public pedidos"), std::string::npos) << r.Saida;
   EXPECT_NE(Log().find("backup pre-instalacao (pg_dump): " + banco.Banco() + " -> " + arquivo), std::string::npos);
-  EXPECT_TRUE(std::regex_search(Log(), std::regex("backup concluido: " + arquivo + " \\(\\d+[.,]\\d MB\\)")));
+  EXPECT_TRUE(std::regex_search(
+      Log(), std::regex("backup concluido: " + PadraoLiteral(arquivo) + " \\(\\d+[.,]\\d MB\\)")));
   EXPECT_EQ(std::getenv("PGPASSWORD"), nullptr);
   fs::remove(arquivo);
 }
@@ -242,7 +292,7 @@
       teste::GravarTudo(programa / "pg_dump", "");
       fs::permissions(programa / "pg_dump", fs::perms::owner_read);
     }
-    std::string esperado = std::regex_replace(caso.Erro, std::regex("\\{pasta\\}"), pasta);
+    const std::string esperado = ComPasta(caso.Erro, pasta);
     try {
       BackupPostgres(config, pasta);
       ADD_FAILURE() << "nenhum erro";
